The tests for spreading a journal's completed works call CanApplyDistribution only with matching amounts and only expect it to say yes. A version that accepted any amount would pass them, and a slip whose change column does not add up to its journal could then go through. Cover the refusals: amounts 1 off either way, the opposite sign, and an of-which change counted on top of its parent's. Also cover columns that were not produced by DistributeCompletedWorks, and a column read back from its text. The program's behaviour stays as it is.

CanApplyDistribution is the gate between a change column and the journal. The header states its rule in one sentence: a distribution is applied only when its total equals the journal amount. The tests exercise half of that rule. In the proportional test it is called with *even and 1000, and in the table loop with *changes and c.J, and both calls are EXPECT_TRUE. If the function body were reduced to returning true, both checks would still pass.

The first example makes this concrete. The even distribution gives 600 to kDoboku and 400 to kKenchiku, so its total is 1000. Under the present lines the only question asked is whether it applies to 1000, and the answer is yes. Under the new lines the same column is also offered to 999, 1001 and -1000, and each must be refused. The first two catch a comparison that is too loose by a whole unit, and the third catches one that compares magnitudes and loses the sign. The sign matters because a negative journal amount stands for a debit to completed works.

The table loop is the cheapest place to widen this, because its cases already carry different amounts and remainders. I check DistributionTotal against c.J there, then ask for a refusal at c.J - 1 and c.J + 1. This is safe for small amounts as well. With J = 1 the lower neighbour is 0 while the column totals 1, and with J = -1 the upper neighbour is 0 while the column totals -1, so both must be refused. Having the total as its own check also separates two failures: a spread that does not add up, and a gate that misjudges a correct one.

The of-which types need their own refusals. For *c the parent kDoboku changes by -1000 and kPc by -200, and the existing check pins the total at -1000. Nothing there ties that total to the gate, though. If CanApplyDistribution summed the column itself and included kPc, the DistributionTotal check would still pass while the gate worked from -1200. I therefore expect -1000 to be accepted and -1200 to be refused. The second distribution in that test gets the same treatment: 600 plus 400 is 1000 and applies, while 1300, which adds the 300 of kPc again, does not.

Those checks still start from the output of DistributeCompletedWorks, which the header promises always adds up to the journal amount. The gate is only interesting for columns that carry no such promise. The header speaks of an automatic column, so there is probably also one that a user fills in or corrects, although I am inferring that. Either way the function accepts any WorkTypeAmounts, so a test with columns written out by hand is the direct way to describe it.

I give that test its own table instead of adding fields to the existing one. The existing loop takes amounts and derives the changes, while here the changes are the input and the total and the verdict are the expectations. Folding both into one struct would leave fields without meaning in half of the rows. Each new row states the column, the journal amount, the expected total and whether it applies, so a failure message names the situation through what.

The rows cover an empty column against 500, one work type alone, totals of 999 and 1001 against 1000, a debit that matches, and the same debit offered to a credit. Mixed signs appear twice: 1500 and -500 make a valid 1000, while 500 and -500 cancel to 0 and are refused. One row puts 400 on the last work type, so that a sum stopping one short of kWorkTypeCount is noticed. The most telling row has kDoboku at 600 and kPc at 400. A naive sum gives 1000 and would apply it, but the kPc change is part of its parent's, so the total is 600 and the column must be refused.

I leave two questions out. One is an empty column against a journal amount of 0, because the header's wording says when a distribution may be applied but not that a zero journal is worth applying. The other is a difference below one unit. The function may allow a small tolerance for floating-point sums, and the header does not say so, so the smallest mismatch I pin on whole amounts is 1.

The last gap is the stored text. The present check compares the value read back with changes, which covers the content, but it does not show that a column restored from a slip line can still be judged. The example there has 4664 for kDoboku, -12.5 for kPc and 388 for kSuidou. Its total is 5052, because the -12.5 lies within the parent's change. The new lines read the text, require a value before dereferencing it, and expect 5052 to apply and 5039.5, the sum with the -12.5 counted again, to be refused.

Everything needed is already declared in the header or used by these tests, so no include changes. The existing expectations all stay, and each added one follows from the header's rule and from amounts that are written out beside it.

@@ -17,7 +17,12 @@
     ASSERT_TRUE(even);
     EXPECT_DOUBLE_EQ((*even)[kDoboku], 600);  // 6000 ÷ 10000 × 11000 = 6600
     EXPECT_DOUBLE_EQ((*even)[kKenchiku], 400);
+    EXPECT_DOUBLE_EQ(DistributionTotal(*even), 1000);
     EXPECT_TRUE(CanApplyDistribution(*even, 1000));
+    // 1 off either way, or the same amount on the other side, is another journal.
+    EXPECT_FALSE(CanApplyDistribution(*even, 999));
+    EXPECT_FALSE(CanApplyDistribution(*even, 1001));
+    EXPECT_FALSE(CanApplyDistribution(*even, -1000));
 }
 
 // What the cuts leave of J goes to the largest work type, so that the changes add up to J.
@@ -74,7 +79,10 @@
         ASSERT_TRUE(changes) << c.what;
         for (std::size_t w = 0; w < expected.size(); ++w)
             EXPECT_DOUBLE_EQ((*changes)[w], expected[w]) << c.what << " " << w;
+        EXPECT_DOUBLE_EQ(DistributionTotal(*changes), c.J) << c.what;
         EXPECT_TRUE(CanApplyDistribution(*changes, c.J)) << c.what;
+        for (const double off : {-1.0, 1.0})
+            EXPECT_FALSE(CanApplyDistribution(*changes, c.J + off)) << c.what << " " << off;
     }
 }
 
@@ -87,6 +95,8 @@
     EXPECT_DOUBLE_EQ((*c)[kDoboku], -1000);  // the whole total is 8000: 8000 × 7000 / 8000 − 8000
     EXPECT_DOUBLE_EQ((*c)[kPc], -200);       // −1000 × 2000 ÷ 10000
     EXPECT_DOUBLE_EQ(DistributionTotal(*c), -1000);
+    EXPECT_TRUE(CanApplyDistribution(*c, -1000));
+    EXPECT_FALSE(CanApplyDistribution(*c, -1200)) << "the PC's -200 counted twice";
     EXPECT_FALSE(DistributeCompletedWorks(WorkTypeAmounts{}, 500)) << "no completed works: nothing to spread by";
 
     // The share is taken of the parent's change with the remainder: 土木一式 6,000 × 11,001 ÷
@@ -102,6 +112,41 @@
     EXPECT_DOUBLE_EQ((*withPc)[kPc], 300);
     EXPECT_DOUBLE_EQ((*withPc)[kKenchiku], 400);
     EXPECT_DOUBLE_EQ(DistributionTotal(*withPc), 1000);
+    EXPECT_TRUE(CanApplyDistribution(*withPc, 1000));
+    EXPECT_FALSE(CanApplyDistribution(*withPc, 1300)) << "the PC's 300 counted twice";
+}
+
+// A change column need not come from DistributeCompletedWorks: whatever stands in it, it is
+// applied only when its total, the of-which types not counted twice, is the journal amount.
+TEST(WorksDistribution, AChangeColumnIsAppliedOnlyWhenItsTotalIsTheJournalAmount) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::size_t, double>> changes;
+        double J;
+        double total;
+        bool applies;
+    };
+    const std::size_t last = kWorkTypeCount - 1;  // その他
+    const Case cases[] = {
+        {"an empty column", {}, 500, 0, false},
+        {"one work type alone", {{kTobi, 500}}, 500, 500, true},
+        {"1 short", {{kDoboku, 600}, {kKenchiku, 399}}, 1000, 999, false},
+        {"1 over", {{kDoboku, 600}, {kKenchiku, 401}}, 1000, 1001, false},
+        {"a debit", {{kDoboku, -600}, {kKenchiku, -400}}, -1000, -1000, true},
+        {"a debit for a credit", {{kDoboku, -600}, {kKenchiku, -400}}, 1000, -1000, false},
+        {"one up, one down", {{kDoboku, 1500}, {kKenchiku, -500}}, 1000, 1000, true},
+        {"changes that cancel", {{kDoboku, 500}, {kKenchiku, -500}}, 1000, 0, false},
+        {"the last work type", {{kDoboku, 600}, {last, 400}}, 1000, 1000, true},
+        // The PC's change is part of 土木一式's 600 and cannot make up what is missing.
+        {"an of-which type for the rest", {{kDoboku, 600}, {kPc, 400}}, 1000, 600, false},
+    };
+    for (const auto& c : cases) {
+        WorkTypeAmounts changes{};
+        for (const auto& [w, x] : c.changes)
+            changes[w] = x;
+        EXPECT_DOUBLE_EQ(DistributionTotal(changes), c.total) << c.what;
+        EXPECT_EQ(CanApplyDistribution(changes, c.J), c.applies) << c.what;
+    }
 }
 
 TEST(WorksDistribution, TheChangesAreKeptAsTextByWorkTypeName) {
@@ -112,6 +157,12 @@
     const std::string text = WorksChangesText(changes);
     EXPECT_EQ(text, "土木一式=4664;プレストレストコンクリート=-12.5;水道施設=388");
     EXPECT_EQ(ReadWorksChanges(text), changes);
+    // Read back, the column still applies to its journal: 4,664 + 388, the PC's −12.5 within 土木一式.
+    const auto read = ReadWorksChanges(text);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(DistributionTotal(*read), 5052);
+    EXPECT_TRUE(CanApplyDistribution(*read, 5052));
+    EXPECT_FALSE(CanApplyDistribution(*read, 5039.5)) << "the PC's -12.5 counted twice";
     for (const char* bad :
          {"", "100", "土木一式", "土木一式=", "土木一式=5x", "取引先=5", "土木一式=5;;管=1"})
         EXPECT_FALSE(ReadWorksChanges(bad)) << bad;
